When Tavrik is started with several files, the mode and the file to open depend too heavily on the files one at a time. If the default filters of two modes overlap, files that one mode takes together can still land in Generic. And if the first file is not in the file list, nothing is opened, even when another named file is listed. Please choose the first mode whose default filter takes every named file, with Generic as the fallback, and open the first named file that the list shows. Starting with a single file should behave as before.

Two decisions at startup look at the named files too narrowly. The mode comes from asking `ModeOfFile` about each file separately and comparing the answers, and the file to open is always `request.files.first()`. Both work for one file, or for several files of one plain kind. Both go wrong when the files have to be considered as a group.

The mode problem comes from what `ModeOfFile` returns. It gives the first mode before Generic whose masks take the name, and it discards the fact that a later mode might take the name as well. The loop in `ReadStartupArguments` then compares these first answers and sets `kGenericMode` as soon as one differs from the answer for the first file. Different first answers do not prove that no single mode takes all the files; they only prove that the files have different earliest modes. The declared contract of `ReadStartupArguments` is that the mode is the one whose default filter takes every file, else Generic, so the present loop falls short of it when masks overlap.

Suppose the masks at index 0 are `*.jpg,*.svg`, those at index 1 are `*.mp3`, and those at index 2 are `*.html,*.svg`. For `logo.svg` and `page.html`, the present code gets 0 for the first file and 2 for the second, so `modeIndex` becomes `kGenericMode`, which is 3. Yet the masks at index 2 take both names. With the files tested together, index 0 fails on `page.html`, index 1 fails on both names, and index 2 takes both, so the result is 2. Reversing the two arguments also gives 3 today and 2 afterwards.

The direct remedy is to swap the order of the loops: go through the modes in tab order and, for each one, ask whether its masks take all the names. That is what `ModeOfFiles` does. I considered keeping the per-file function and having it return a set of matching modes, to be intersected by the caller. That gives the same answer, but it needs another representation and a final step to pick the lowest index, while the loop over modes states the rule directly.

Results that name a specific mode today do not change. If every file currently has the same first mode, then that mode takes all of them, and no earlier mode takes any of them, so the new loop stops at the same index. For a single file the two rules are identical: `logo.svg` alone still gives 0. The only possible difference is that some groups which end in Generic now get a specific mode, and that happens exactly when one mode's masks take the whole group.

Testing modes against groups of names also makes it natural to prepare each mode's masks once. At present `MatchesAny` splits the mask string and constructs a `FileMask` for every name it tests, and the first file is even classified twice. `CompileMasks` now builds a vector of masks per mode, and `MatchesAny` only runs `Matches` over that vector. The masks are compiled inside the mode loop, so masks of modes after the chosen one are not compiled at all.

Malformed masks need care in that move. `FileMask` throws from its constructor for an unclosed or empty set, and the present code catches this per mask so that the others still count. I keep the `try` around the construction of each mask, inside the loop over the split masks. A filter such as `*.[,*.html` therefore still takes `page.html` through its second mask. A mode with no masks, or only malformed ones, compiles to an empty vector; `std::any_of` over that vector is false, so such a mode takes no file, as today.

There is one trap in the standard algorithms: `std::all_of` over an empty range is true, so `ModeOfFiles` would return 0 for an empty file list. The call sits inside the `!r.files.isEmpty()` branch, so a request without files never reaches it and keeps the `modeIndex` of -1 that means the last mode used. I state that precondition in the comment above the function instead of adding a second check for a case that cannot arise there.

The second decision is in `ApplyStartupRequest`. It searches the rows for the first file by exact full path, and if no row matches, the loop ends without selecting or opening anything. The listing leaves out hidden files and files that no mask of the filter matches, so a first file can well be missing from it. Take `.draft.html` and `page.html` from one folder: both are ticked, but the search only looks for `.draft.html`, so the editor stays without a file although `page.html` probably has a row. Searching for the files in the order given finds the row of `page.html` and opens it.

I put that search into `FirstListedRow`, which returns a row, or -1 when the list shows none of the files. The order of the arguments decides, not the order of the rows, because the user's first file should still win whenever it is listed. An empty `request.files` also yields -1, so the separate early return for that case is no longer needed. The search is nested, and its cost grows only when leading files are missing from the list; in the usual case it finds the first file in one scan, as now. A map from path to position would avoid repeated scans, but I do not think a startup step justifies it.

The folder stays as it is. `r.folder` is still the folder of the first file, so files named from other folders are ticked but will normally not be found among the rows, and the search simply passes over them. Choosing a folder by majority would be a different behaviour from the declared one, and nothing here needs it.

Tests should pin down the overlapping masks in both argument orders, a group that no single mode takes, which must still give Generic, and a malformed mask beside a good one. For the window, a hidden first file followed by a listed one should leave the second selected and open, and two listed files should still open the one named first. A request whose files are all absent from the list should select nothing. The comments that describe the old rules, including the one at the top of the file, have to follow the new ones.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line arguments into a startup request and applies it to the main window. Arguments
  * are resolved against the working folder and sorted into a folder, existing files and missing
- * names; files then fix the folder and the mode, found by testing each file name against every
- * mode's default filter masks. Applying switches mode, shows the folder, ticks the files and opens
- * the first.
+ * names; files then fix the folder and the mode: the first whose default filter masks take every
+ * file name, else Generic. Applying switches mode, shows the folder, ticks the files and opens the
+ * first of them that the list shows.
  */
 #include "shell/StartupArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/FileMask.h"
 #include "platform/ProgramFolder.h"
@@ -21,29 +25,54 @@
 
 namespace {
 
-// Generic is the last tab index; ModeOfFile never tests its masks and falls back to it.
+// Generic is the last tab index; ModeOfFiles never tests its masks and falls back to it.
 constexpr int kGenericMode = kModeCount - 1;
 
-bool MatchesAny(const QString& name, const QString& masks) {
+// The well-formed masks of one mode's default filter, ready to test many names.
+std::vector<FileMask> CompileMasks(const QString& masks) {
+    std::vector<FileMask> compiled;
     for (const std::string& mask : SplitMasks(masks.toStdString())) {
         try {
             // FileMask can throw on a malformed mask; the catch skips only that mask, so the rest
-            // are still tried.
-            if (FileMask(mask).Matches(name.toStdString())) return true;
+            // are still compiled.
+            compiled.emplace_back(mask);
         } catch (const std::exception&) {
             // A malformed mask in a filter file takes nothing; the file list reports it.
         }
     }
-    return false;
+    return compiled;
 }
 
-// The first mode before Generic whose default filter takes the file, else Generic.
-int ModeOfFile(const QString& path, const ModeMasks& masks) {
-    const QString name = QFileInfo(path).fileName();
+bool MatchesAny(const std::string& name, const std::vector<FileMask>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const FileMask& mask) { return mask.Matches(name); });
+}
+
+// The first mode before Generic whose default filter takes every file, else Generic. There must
+// be at least one file: with none, the first mode would seem to take them all.
+int ModeOfFiles(const QStringList& files, const ModeMasks& masks) {
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(QFileInfo(file).fileName().toStdString());
     for (int i = 0; i < kGenericMode; ++i) {
-        if (MatchesAny(name, masks[i])) return i;
+        const std::vector<FileMask> compiled = CompileMasks(masks[i]);
+        const auto taken = [&compiled](const std::string& name) {
+            return MatchesAny(name, compiled);
+        };
+        if (std::all_of(names.begin(), names.end(), taken)) return i;
     }
     return kGenericMode;
+}
+
+// The row of the first of the files, in the order given, that the list shows; -1 when it shows
+// none of them. Files are matched by exact full path.
+int FirstListedRow(const FileListModel& model, const QStringList& files) {
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.FullPath(row) == path) return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,12 +106,8 @@
     if (!r.files.isEmpty()) {
         // Files decide the folder shown; a folder named as well is left aside.
         r.folder = QFileInfo(r.files.first()).absolutePath();
-        r.modeIndex = ModeOfFile(r.files.first(), masks);
-        for (const QString& f : r.files) {
-            // Two files that only tab 0's masks take give 0; a third that none take makes it
-            // kGenericMode.
-            if (ModeOfFile(f, masks) != r.modeIndex) r.modeIndex = kGenericMode;
-        }
+        // The masks of several modes may take the same file, so the files are judged together.
+        r.modeIndex = ModeOfFiles(r.files, masks);
     }
     return r;
 }
@@ -105,17 +130,11 @@
     for (const QString& file : request.files) window.Ticking().CheckFile(file.toStdString());
     FileListModel* model = window.FileList()->Model();
     model->AllTicksChanged();
-    if (request.files.isEmpty()) return;
-    const std::string first = request.files.first().toStdString();
-    // The first file is matched by exact full path; if no listed row has it, nothing is selected
-    // or opened.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->FullPath(row) == first) {
-            window.FileList()->SelectRow(row);
-            window.Files().OpenSelectedFile(false);
-            break;
-        }
-    }
+    // A file the filter hides has no row; when no file has one, nothing is selected or opened.
+    const int row = FirstListedRow(*model, request.files);
+    if (row < 0) return;
+    window.FileList()->SelectRow(row);
+    window.Files().OpenSelectedFile(false);
 }
 
 }  // namespace tavrik
